The tests of typed characters try only a few samples from beyond the first Unicode plane, and nearly all of them are emoji that share one leading surrogate. Cover every leading and every trailing surrogate, so that a mistake in how pairs are handled cannot hide behind the emoji.

The rows for characters above U+FFFF are hand-picked. In the row with emoji side by side, U+1F600, U+1F469 and U+1F4BB all encode with the leading surrogate D83D. The row for the last character, U+10FFFD, encodes as DBFF DFFD. Those rows therefore exercise two leading surrogates out of 1024, and only a handful of trailing ones. A range check that is off by one, or a wrong shift when a pair is joined or split, could spoil other characters while these rows still pass.

I want the two halves covered systematically. Trying all characters of the higher planes would mean more than a million per text, which is too much for a data row. A surrogate pair has two independent parts, so it is enough to run through each part once. A leading surrogate stands for a block of 0x400 code points, so a loop in steps of 0x400 from U+10000 to U+10FC00 meets each of them. For the trailing surrogates, the range U+10000 to U+103FF holds all 1024 of them after D800.

From each block I take the first code point and the one at offset 0x3FD. That offset matters because the last two code points of every plane are noncharacters, and these rows should hold nothing whose treatment is open to argument. In the last block of a plane it gives the plane's last proper character, such as U+1FFFD. The trailing surrogates at 0x3FE and 0x3FF are still covered by the other row, where U+103FE and U+103FF are not noncharacters.

As an example, U+20000 encodes as D840 DC00. None of the present rows around the emoji contains D840, so a fault there goes unnoticed. With the new rows, both U+20000 and U+203FD are in the text that has to come back unchanged. The first row holds 2048 characters and the second 1024, which is small enough for a single setting. The rows belong next to the emoji samples, and the tests that share this data probably pick them up without further work.

@@ -21,6 +21,19 @@
     std::u32string text;
     for (char32_t character = first; character <= last; ++character)
         text += character;
+    return QString::fromStdU32String(text);
+}
+
+// Two characters for every first half that a surrogate pair can have, which is one for each 0x400 code
+// points after the first plane. The second of the two is not the very last of its 0x400, because the two
+// code points that end a plane are noncharacters.
+QString withEveryFirstHalf()
+{
+    std::u32string text;
+    for (char32_t block = 0x10000; block <= 0x10fc00; block += 0x400) {
+        text += block;
+        text += block + 0x3fd;
+    }
     return QString::fromStdU32String(text);
 }
 
@@ -82,6 +95,10 @@
             << QStringLiteral("\U0001F600\U0001F600\U0001F469\u200D\U0001F4BB");
         // U+10FFFD is the highest code point that is not a noncharacter.
         QTest::newRow("the last character of all") << QStringLiteral("\U0010FFFD");
+        // The emoji here share one first half, 0xD83D, so the halves get rows of their own.
+        QTest::newRow("every first half of a pair") << withEveryFirstHalf();
+        // These 0x400 characters have the first half 0xD800 in common and differ in the second.
+        QTest::newRow("every second half of a pair") << allFrom(0x10000, 0x103ff);
         // Backslash sequences typed as text must stay text and never turn into the characters they
         // look like.
         QTest::newRow("an emoji's escape, typed out") << QStringLiteral("\\UD83D\\UDE00");
